When a text from the golden run differs from its kept file, the failure shows only a byte offset and a short excerpt, too little to see what else changed. The message should also give the line where the difference starts. Setting VX_GOLDEN_ACTUAL_DIR to an existing directory should keep the whole differing text there for a diff, without touching the golden files.

On a mismatch, Check walks to the first differing byte, steps back at most 200 bytes and prints 400 bytes of each text from there. That shows where the texts part, but not how far the damage goes. A change in eviction order may move one entry or hundreds, and the excerpt looks much the same either way. The window can also be too narrow for a single line: the cache stores URLs whole whatever their length, so a URL of more than 1024 characters can fill all 400 bytes without showing which entry it belongs to. The index itself is no help afterwards, because the fixture's TearDown deletes the web files directory.

The one existing way to get the full text is VX_WRITE_GOLDEN, which writes it over the golden file and returns without comparing. It is meant for a deliberate change of behaviour, so using it to investigate a failure puts the reference files at risk. I prefer a separate variable, VX_GOLDEN_ACTUAL_DIR, which is read only when a difference is being reported. Printing both texts in full would need no variable, but it would bury the test output. When the variable is unset or empty, the message mentions it, so whoever meets the failure learns about the option there.

The kept file takes the golden file's name plus ".actual". Even if somebody points the variable at the golden directory itself, the reference is not overwritten. The directory has to exist already, since I do not want a test helper creating directories from an environment variable. If the write fails, the message says so and names the path, rather than claiming that a file is there. I close the stream before testing it, so that an error in the final flush counts too. A kept file from an earlier failure stays until the next mismatch of the same name replaces it, which is acceptable for a debugging aid.

For the line number I count the newlines in the expected text before the differing byte and add one. Both texts are equal up to that byte, so the number holds for either. Take "a\nb\nd\n" as the expected text and "a\nb\nc\n" as the actual one, under the name golden_save1.idx. The message now begins "golden_save1.idx differs at byte 4 (sizes 6 vs 6)"; it will begin "golden_save1.idx differs at byte 4, line 3 (sizes 6 vs 6)". With the variable set to /tmp, it will end by naming /tmp/golden_save1.idx.actual. If the expected text is "a\n" and the actual one is "a\nb\n", the walk stops at byte 2 and the line is 2, the first one that only the actual text has.

None of this alters which texts pass: the new code only adds to a failure that is reported anyway. The comment at the top of the file has to describe the option next to the one for writing the files afresh. I see no need for a test of the helper itself, but its three outcomes are worth trying by hand against a deliberately altered golden file: variable unset, directory writable and directory missing.

@@ -12,6 +12,9 @@
 //
 // To write the files afresh (only after a deliberate change of behaviour):
 //   VX_WRITE_GOLDEN=1 build/sanitize/tests/netcask/cache/test_cache --gtest_filter='Golden.*'
+// To look into a failure, name an existing directory that keeps each text that
+// differs whole, under its golden file's name with ".actual" added, for a diff:
+//   VX_GOLDEN_ACTUAL_DIR=/tmp build/sanitize/tests/netcask/cache/test_cache --gtest_filter='Golden.*'
 // The web files directory's path stands as "@DIR@/" in the files.
 #include "cache_fixture.h"
 
@@ -184,6 +187,20 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(CACHE_GOLDEN_DIR) + "/" + name; }
 
+// Keeps a text that differs from its golden file in VX_GOLDEN_ACTUAL_DIR, when
+// that is set. Returns a line for the failure message that says what was done.
+// The added ".actual" keeps the golden files safe even in their own directory.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+  const char* dir = std::getenv("VX_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return "set VX_GOLDEN_ACTUAL_DIR to a directory to keep the whole actual text";
+  std::string path = std::string(dir) + "/" + name + ".actual";
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();  // a failed flush counts as well
+  if (!out) return "could not write the actual text to " + path;
+  return "the whole actual text is in " + path;
+}
+
 void Check(const std::string& name, const std::string& actual) {
   if (std::getenv("VX_WRITE_GOLDEN")) {
     std::ofstream(GoldenPath(name), std::ios::binary) << actual;
@@ -199,9 +216,12 @@
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
   size_t from = at < 200 ? 0 : at - 200;
-  ADD_FAILURE() << name << " differs at byte " << at << " (sizes " << actual.size() << " vs "
-                << expected.size() << ")\nexpected: ..." << expected.substr(from, 400) << "\nactual:   ..."
-                << actual.substr(from, 400);
+  // The texts are equal before at, so the line number holds for both.
+  auto line = 1 + std::count(expected.begin(), expected.begin() + (std::ptrdiff_t)at, '\n');
+  ADD_FAILURE() << name << " differs at byte " << at << ", line " << line << " (sizes " << actual.size()
+                << " vs " << expected.size() << ")\nexpected: ..." << expected.substr(from, 400)
+                << "\nactual:   ..." << actual.substr(from, 400) << "\n"
+                << KeepActual(name, actual);
 }
 
 TEST_F(Golden, FixedRunWritesTheKeptIndexFiles) {
